The AVX-512 tile scan takes `std::size_t` positions, but needles that must be confirmed are miscounted once a tile reaches past the first 4 GiB of the text. Counts should be right there too, because a wrong count gives no sign. Results for smaller texts must stay the same.

The filter loop walks `p` as a `std::size_t` and loads from `text + p`, so the bucket bits are right at any distance into the text. The position is lost when a step's candidates are appended: the base is `static_cast<std::uint32_t>(p)`, which drops everything above 32 bits. `confirm_tile_avx2` then receives the full `text`, `begin` and `end` together with candidates that are a multiple of 4 GiB too low, so it probably compares needles against the wrong bytes.

The candidate array in `TileScratch` is 32 bits wide and shared with the AVX2 scan, so widening it would slow the common case and reach beyond this function. Storing candidates relative to `begin` and passing `text + begin` would fit, but it would break needles that start before the tile, because the confirmation checks that a candidate is at least `needle.offset` into the text. I therefore count from an origin that is 0 while positions fit. Beyond that, it lies `kReach`, which is 4 GiB less `kMaxTile`, before the tile. A tile takes at most `kMaxTile` positions, so its last one still fits in 32 bits.

Take a tile with `begin` at 4294967296 and a candidate 10 positions into it. At present the stored candidate is 10. With the origin, which is 8192 here, it is 4294959114, and adding that to `text + origin` gives the true address. For a tile at 8192 the origin is 0, so the candidate and the arguments to the confirmation are what they are now.

The text pointer, the size and both tile bounds have to move by the same origin, so that distances to the text's end and indexes relative to `begin` keep their values. The one remaining limit is a needle whose window lies nearly 4 GiB into it, which I accept. A test should place a needle across a tile boundary past 4 GiB and another at the very end of such a text, and expect known counts. The AVX2 and scalar scans may narrow positions in the same way, which still has to be checked, so they are not a safe reference there.

@@ -53,6 +53,12 @@
   const unsigned exact = search.exact;
   std::uint32_t* const candidates = scratch.candidates;
   std::size_t count = 0;
+  // Candidates are 32-bit positions. In a tile past their reach they count from an origin
+  // inside the text, not from its start: kReach before the tile, so that the tile's last
+  // position still fits. The confirmation takes the origin for the text's start, which
+  // loses only needles whose window lies nearly 4 GiB into them.
+  constexpr std::size_t kReach = (std::size_t{1} << 32) - kMaxTile;
+  const std::size_t origin = begin > kReach ? begin - kReach : 0;
   // One step of 64 positions makes one 64-bit mask of candidates for the list.
   for (std::size_t p = begin; p < end; p += 64) {
     __m512i bits = window_bits_avx512<kLowNibbles>(text + p, table);
@@ -66,9 +72,12 @@
           static_cast<std::uint64_t>(_mm_popcnt_u64(_mm512_test_epi8_mask(bits, bit)));
     }
     std::uint64_t found = _mm512_test_epi8_mask(bits, verified);
-    append_step_candidates(candidates, count, found, static_cast<std::uint32_t>(p));
+    append_step_candidates(candidates, count, found, static_cast<std::uint32_t>(p - origin));
   }
-  confirm_tile_avx2(text, size, begin, end, search, scratch, count, exact_bits, output);
+  // The text and the tile are given from the candidates' origin as well: the distances to
+  // the text's end and to the tile's begin stay what they are.
+  confirm_tile_avx2(text + origin, size - origin, begin - origin, end - origin, search, scratch,
+                    count, exact_bits, output);
 }
 
 }  // namespace
